The unit tests for UIView say little about what a view gets from its place in the view tree. The one move between superviews is checked at the end of a test about display and layout. Removal, stacking order after a view is added again, ownership between superview and subview, and tint colour inheritance with its change notification need checks, as do rectangle conversions between views. Hit testing and autoresizing should also be checked after a view leaves the tree. Tree checks should stand under a name that says so, and the existing checks must stay.

The last part of the display and layout test changes subject. After `EXPECT_EQ(panel->layouts, 2)` it makes a `child`, adds it to `panel`, moves it to `other`, and checks the superview, the next responder and `isDescendantOfView`. None of that concerns display requests or layout passes. If one of these checks failed, the failure would carry the name of a test about something else.

Those lines also stop early. The child is moved once, and then the test ends. They never call `removeFromSuperview`, so a removal that cleared the parent's list but left the child's `superview` set would pass. They also do not look at the order of subviews when a view is added a second time, although `UIView` promises that `addSubview` puts the view on top.

The larger gap is the tint colour. `UIView` says that a view shows its own colour when one is set, otherwise the nearest superview's, otherwise the system's, and that `tintColorDidChange` is called on the view and on the subviews that inherit the colour. `TestPanel` counts layout passes by overriding `layoutSubviews`, but it overrides nothing for the tint, so it cannot show whether that call arrives.

I start by closing the display and layout test right after its last layout check and opening a new test in a `KitViewTree` suite with the lines that follow. In that test `panel` becomes a plain view, because nothing there counts layouts. The existing checks on `child` stay word for word, so the split loses no coverage and failures get a fitting name.

The continued test gives `child` a subview of its own and then removes `child` from `other`. I expect `other` to have no subviews, and `child` to have neither a superview nor a next responder. The grandchild must still descend from `child` and no longer from `other`. The last pair matters because removal should detach the whole branch without taking it apart.

Stacking order gets a direct check on `subviews()`. With `first`, `second` and `third` added in that order, adding `first` again must give `second`, `third`, `first`. An implementation that returned early because `first` already has that superview would leave the old order, and one that appended without removing would list `first` twice. Comparing the whole vector catches both, which a check of the last element alone would not.

Ownership deserves a short test too. The superview holds its subviews strongly, and the child holds its superview weakly. I drop the only local reference to a child that is in the tree and expect it to survive, then drop the root and expect the child's `superview()` and `nextResponder()` to be null. If someone turned the weak link into a strong one, the two views would keep each other alive and these last checks would fail.

For the tint, `TestPanel` needs to record calls. A plain counter like `layouts` would do for the number of calls, but I prefer a vector holding the value of `tintColor()` at each call. It gives the count and also shows that the new colour is already in place when the view is told. A subclass that recolours its images in the callback would depend on exactly that.

I split the tint into two tests, one for the colour and one for the notification. In the first, the default comes from a fresh `UIView` instead of a literal blue, because the exact components are not what I want to pin here. With the root set to `kWarm`, a leaf two levels down must give `kWarm`. Setting `kCool` on the middle view changes the leaf to `kCool` and leaves the root alone, and clearing the middle view brings `kWarm` back to the leaf.

The notification test puts an inheriting panel and a panel with its own `kCool` under an intermediate view. When the root becomes `kWarm`, the first panel's record must be exactly `kWarm`, while the second's must still hold only `kCool` from its own setting. Consider a `setTintColor` that calls `tintColorDidChange` on the receiver alone: the present checks accept it, whereas the new test finds an empty record where it expects one entry.

I avoid counting calls when a view moves between two differently tinted superviews. Such a move could pass through a moment without a superview, and the documentation does not say whether that moment is announced. So the move is checked by the resulting colour only. Exact counts are reserved for a panel that had no superview before it was added, where there is a single change to report.

Hit testing and autoresizing also follow from the tree, so I extend their tests where the views already exist. In the hit test, `above` ends up hidden. I show it again and add `below` a second time: the point (150, 150) must then hit `below`. After `below` is removed, the same point must hit `above`, and (50, 50) must fall through to `root`. The autoresizing test ends with `pens` at y 319 in a screen 667 high, which leaves 300 points beneath its 48. Provided `pens` keeps that bottom margin, a turn back to 375 high puts it at y 27, while `clear`, which has been removed, stays at (611, 319).

The conversion checks around `scrolled` use points only, so `convertRectToView` gets two rectangles there. A strip of 100 by 20 along the top of `turned` must arrive in `root` as 20 by 100 at (105, 50), which catches an implementation that converts the origin and keeps the size. The rectangle at (0, 40) in `scrolled` must land at (200, 200), since 40 is the bounds origin. A quarter turn goes through sine and cosine, so I compare with the same 1e-9 tolerance as points, through an overload of `expectNear` for `Rect`.

No new include is needed, because the types used here already come in through the view's header. The expectations rest on what `UIView` documents, and I keep away from cases its comments leave open, such as setting the same tint twice or asking whether a view descends from itself. Pinning those would turn an accident of the implementation into a rule.

@@ -14,6 +14,12 @@
 void expectNear(Point seen, Point expected) {
     EXPECT_NEAR(seen.x, expected.x, 1e-9);
     EXPECT_NEAR(seen.y, expected.y, 1e-9);
+}
+
+void expectNear(Rect seen, Rect expected) {
+    expectNear(seen.origin, expected.origin);
+    EXPECT_NEAR(seen.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(seen.size.height, expected.size.height, 1e-9);
 }
 
 // A class that declares object-valued variables, as the reporter's controllers do.
@@ -34,6 +40,10 @@
 
     int layouts = 0;
     void layoutSubviews() override { ++layouts; }
+
+    // The tint colour at each call of `tintColorDidChange`, the oldest first.
+    std::vector<Color> tintsTold;
+    void tintColorDidChange() override { tintsTold.push_back(tintColor()); }
 };
 
 TEST(KitObjectModel, ClassNamesKindOfChainAndDeclaredVariables) {
@@ -86,6 +96,13 @@
     screen->setAutoresizesSubviews(false);
     screen->setFrame({{0, 0}, {375, 667}});
     EXPECT_EQ(pens->frame(), (Rect{{8, 319}, {196, 48}}));
+
+    // A view taken out of the tree no longer follows the screen; one still in it does.
+    screen->setAutoresizesSubviews(true);
+    clear->removeFromSuperview();
+    screen->setFrame({{0, 0}, {667, 375}});
+    EXPECT_EQ(clear->frame(), (Rect{{611, 319}, {48, 48}}));
+    EXPECT_EQ(pens->frame(), (Rect{{8, 27}, {196, 48}}));
 }
 
 TEST(KitViewGeometry, RotationTurnsTheFrameAndConversionsAboutTheCentre) {
@@ -120,6 +137,11 @@
     expectNear(scrolled->convertPointToView(inScrolled, nullptr),
                turned->convertPointToView(inTurned, nullptr));
     expectNear(turned->convertPointFromView(inScrolled, scrolled.get()), inTurned);
+
+    // Rectangles go the same way: the strip along the top edge of `turned` lies along its
+    // right edge in the root, and the first visible part of `scrolled` at its frame's corner.
+    expectNear(turned->convertRectToView({{0, 0}, {100, 20}}, root.get()), {{105, 50}, {20, 100}});
+    expectNear(scrolled->convertRectToView({{0, 40}, {30, 20}}, nullptr), {{200, 200}, {30, 20}});
 }
 
 // The overlays' veil: a colour of the palette at another alpha.
@@ -161,6 +183,15 @@
     above->setAlpha(1);
     above->setHidden(true);
     EXPECT_EQ(root->hitTest({250, 250}), root);
+
+    // The view added last is the topmost, also when it was in the tree before.
+    above->setHidden(false);
+    root->addSubview(below);
+    EXPECT_EQ(root->hitTest({150, 150}), below);
+    EXPECT_EQ(root->hitTest({115, 115}), below);
+    below->removeFromSuperview();
+    EXPECT_EQ(root->hitTest({150, 150}), above);
+    EXPECT_EQ(root->hitTest({50, 50}), root);
 }
 
 TEST(KitViewUpdates, DisplayRequestsAccumulateAndLayoutRunsOncePerRequest) {
@@ -180,7 +211,10 @@
     panel->setBounds({{0, 0}, {120, 100}});
     panel->layoutIfNeeded();
     EXPECT_EQ(panel->layouts, 2);
-
+}
+
+TEST(KitViewTree, AViewHasOneSuperviewUntilItIsRemoved) {
+    auto panel = makeView({{0, 0}, {120, 100}});
     auto child = makeView({{0, 0}, {10, 10}});
     panel->addSubview(child);
     auto other = makeView({});
@@ -190,6 +224,99 @@
     EXPECT_EQ(child->nextResponder(), other);
     EXPECT_TRUE(child->isDescendantOfView(*other));
     EXPECT_FALSE(child->isDescendantOfView(*panel));
+
+    // Removal takes the whole branch out and leaves the branch itself as it was.
+    auto grandchild = makeView({});
+    child->addSubview(grandchild);
+    EXPECT_TRUE(grandchild->isDescendantOfView(*other));
+    child->removeFromSuperview();
+    EXPECT_TRUE(other->subviews().empty());
+    EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_EQ(child->nextResponder(), nullptr);
+    EXPECT_TRUE(grandchild->isDescendantOfView(*child));
+    EXPECT_FALSE(grandchild->isDescendantOfView(*other));
+}
+
+TEST(KitViewTree, AddingAViewAgainPutsItOnTop) {
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    auto root = makeView({});
+    auto first = makeView({});
+    auto second = makeView({});
+    auto third = makeView({});
+    for (const auto& view : {first, second, third}) {
+        root->addSubview(view);
+    }
+    EXPECT_EQ(root->subviews(), (Views{first, second, third}));
+    root->addSubview(first);
+    EXPECT_EQ(root->subviews(), (Views{second, third, first}));
+    third->removeFromSuperview();
+    EXPECT_EQ(root->subviews(), (Views{second, first}));
+}
+
+TEST(KitViewTree, ASuperviewKeepsItsSubviewsAliveButNotTheReverse) {
+    auto root = makeView({});
+    auto child = makeView({});
+    std::weak_ptr<UIView> watched = child;
+    root->addSubview(child);
+    child.reset();
+    ASSERT_FALSE(watched.expired());
+    child = watched.lock();
+    root.reset();
+    EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_EQ(child->nextResponder(), nullptr);
+}
+
+// Two tint colours, neither of them the system's blue.
+const Color kWarm = Color::colorWithRed(1, 0.5, 0, 1);
+const Color kCool = Color::colorWithRed(0, 0.5, 0.25, 1);
+
+TEST(KitViewTree, TheTintColourIsTheViewsOwnOrTheNearestSuperviews) {
+    const Color systemTint = UIView().tintColor();
+    auto root = makeView({});
+    auto middle = makeView({});
+    auto leaf = makeView({});
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    EXPECT_EQ(leaf->tintColor(), systemTint);
+    root->setTintColor(kWarm);
+    EXPECT_EQ(leaf->tintColor(), kWarm);
+    middle->setTintColor(kCool);
+    EXPECT_EQ(leaf->tintColor(), kCool);
+    EXPECT_EQ(root->tintColor(), kWarm);
+    middle->setTintColor(std::nullopt);
+    EXPECT_EQ(leaf->tintColor(), kWarm);
+
+    // The inherited colour follows the branch to another superview, and out of the tree.
+    auto other = makeView({});
+    other->setTintColor(kCool);
+    other->addSubview(middle);
+    EXPECT_EQ(leaf->tintColor(), kCool);
+    middle->removeFromSuperview();
+    EXPECT_EQ(leaf->tintColor(), systemTint);
+}
+
+TEST(KitViewTree, AViewIsToldWhenItsOwnOrInheritedTintColourChanges) {
+    using Colors = std::vector<Color>;
+    auto root = makeView({});
+    auto between = makeView({});
+    auto inheriting = std::make_shared<TestPanel>();
+    auto coloured = std::make_shared<TestPanel>();
+    coloured->setTintColor(kCool);
+    EXPECT_EQ(coloured->tintsTold, (Colors{kCool}));
+    root->addSubview(between);
+    between->addSubview(inheriting);
+    between->addSubview(coloured);
+    EXPECT_TRUE(inheriting->tintsTold.empty());  // it inherits the same colour as before
+
+    root->setTintColor(kWarm);
+    EXPECT_EQ(inheriting->tintsTold, (Colors{kWarm}));
+    EXPECT_EQ(coloured->tintsTold, (Colors{kCool}));  // its own colour hides the root's
+    coloured->setTintColor(std::nullopt);
+    EXPECT_EQ(coloured->tintsTold, (Colors{kCool, kWarm}));
+
+    auto late = std::make_shared<TestPanel>();
+    between->addSubview(late);
+    EXPECT_EQ(late->tintsTold, (Colors{kWarm}));
 }
 
 }  // namespace
